The two BlockRegion tests promise more than they check. The retain test says repeats are kept, yet its own predicate accepts them, so a retain that filtered repeats would still pass. The walk test compares only the kind of each step, so some wrong visiting orders go unnoticed. Both should fail when that behaviour breaks, nested repeats included, because the step numbering relies on this order.

The retain test passes a predicate that returns true for anything that is not a CopyStep. A repeat is not a CopyStep, so the predicate itself votes to keep it. The contract of retain is stronger: repeat steps always stay, whatever the predicate would say about them. If retain started to consult the predicate for repeats, the present region of c0, a repeat holding c1, and c2 would still reduce to an empty repeat followed by c2, and the test would pass. The half of its name that says repeats are kept is therefore untested.

I make the predicate accept copy 2 and reject everything else, repeats included. A retain that asked it about repeats would then drop the outer repeat and leave just c2, which differs from the expected region. I also give the outer body three steps: c1, c2 and an inner repeat holding c1. The expected result is a repeat holding c2 and an emptied inner repeat, followed by the outer c2. This pins that a body can keep a step as well as lose one, that filtering reaches a second level, and that an emptied repeat survives inside another body too.

The walk test has a similar blind spot. It records the variant index and the number of each step, so all copies look alike, and the copy in the inner repeat is the same c2 as the one at the end of the region. Take a walk that defers the inner body until the outer region is finished. It visits c0, the outer repeat, c1, the inner repeat, the trailing c2 and then the inner c2. The recorded kinds are 1, 3, 1, 3, 1, 1, exactly what the test expects, although this is not depth-first pre-order.

To expose that, the trailing copy becomes a separate c3, and the two repeats get different counts, 5 for the outer and 7 for the inner. The test then also collects a label per step: the copy id for a copy and the count for a repeat. The correct order gives 0, 5, 1, 7, 2, 3, while the deferring walk gives 0, 5, 1, 7, 3, 2 and fails. The existing comparison of kinds and numbers keeps its expected values, because the shape of the region does not change.

I considered comparing whole BlockOperation values in the walk test, which would be stricter still. However, a mismatch would probably print as raw bytes, whereas a short list of integers shows at once which step came out of place. Labels in a separate vector also leave the current assertion intact. Only the tests change, and the new expectations follow from the documented behaviour of retain and walk.

@@ -160,23 +160,38 @@
   const BlockOperation c0{CopyStep{0, LocalCopyId(0)}};
   const BlockOperation c1{CopyStep{0, LocalCopyId(1)}};
   const BlockOperation c2{CopyStep{0, LocalCopyId(2)}};
-  BlockRegion region{{c0, repeat_step({c1}, {}), c2}};
-  region.retain([](const BlockOperation& step) { return !std::holds_alternative<CopyStep>(step.value) ||
-                                                         std::get<CopyStep>(step.value).copy.value == 2; });
-  // Copy 0 goes and copy 2 stays; the body's copy 1 is dropped, but the emptied repeat itself is
-  // kept.
-  EXPECT_EQ(region, (BlockRegion{{repeat_step({}, {}), c2}}));
+  BlockRegion region{{c0, repeat_step({c1, c2, repeat_step({c1}, {})}, {}), c2}};
+  // The predicate holds for copy 2 alone and rejects repeats, so a repeat that stays does so
+  // because retain keeps it, not because the predicate does.
+  region.retain([](const BlockOperation& step) {
+    const auto* copy = std::get_if<CopyStep>(&step.value);
+    return copy != nullptr && copy->copy.value == 2;
+  });
+  // Copies 0 and 1 go and copy 2 stays, at the top and in the outer body; the inner repeat is
+  // emptied but kept.
+  EXPECT_EQ(region, (BlockRegion{{repeat_step({c2, repeat_step({}, {})}, {}), c2}}));
 }
 
 TEST(BlockRegion, WalkVisitsRepeatsBeforeTheirBodies) {
   const BlockOperation c0{CopyStep{0, LocalCopyId(0)}};
   const BlockOperation c1{CopyStep{0, LocalCopyId(1)}};
   const BlockOperation c2{CopyStep{0, LocalCopyId(2)}};
-  const BlockRegion region{{c0, repeat_step({c1, repeat_step({c2}, {})}, {}), c2}};
+  const BlockOperation c3{CopyStep{0, LocalCopyId(3)}};
+  // The repeats run 5 and 7 times, so that their counts tell them apart.
+  const BlockRegion region{{c0, repeat_step({c1, repeat_step({c2}, {}, 7)}, {}, 5), c3}};
   std::vector<std::pair<size_t, uint64_t>> seen;
+  // Which step was visited, not just its kind: the id of a copy, the count of a repeat.
+  std::vector<uint32_t> labels;
   vyr_codegen::low::uses::for_each_numbered(region, [&](const BlockOperation& step, uint64_t number) {
     seen.emplace_back(step.value.index(), number);
+    if (const auto* copy = std::get_if<CopyStep>(&step.value)) {
+      labels.push_back(copy->copy.value);
+    } else {
+      labels.push_back(std::get<BlockOperation::Repeat>(step.value).repeat.count);
+    }
   });
+  // The inner body's copy 2 comes before copy 3, which follows the outer repeat.
+  EXPECT_EQ(labels, (std::vector<uint32_t>{0, 5, 1, 7, 2, 3}));
   // Variant index 1 is the copy step and 3 the repeat: the inner repeat, numbered 4, comes before
   // its copy at 5, and the outer copy is last at 6.
   EXPECT_EQ(seen, (std::vector<std::pair<size_t, uint64_t>>{{1, 1}, {3, 2}, {1, 3}, {3, 4}, {1, 5}, {1, 6}}));
